When an export stops at a bad cell, the user gets 行%1列%2数据错误 and the real cause is thrown away. A value the column cannot take, an exception from the progress or cell hook and a workbook writer's refusal all look the same. A format code that is not recognised, or a format with more columns than the query has fields, is not reported as such either. Please have the log say which column and step failed and why, and point out such formats. Cell contents must stay out of what we describe of a value, and the user's message must not change.

The weak point is the `catch (...)` in `writeRows`. It takes whatever was thrown while a cell was being handled and replaces it with a `TError` that holds a row and a column number. That text suits a user, but by then the original exception is gone, and nothing in this loop records it. Whoever has to explain a failed export starts with two numbers.

The `try` block covers more than the conversion of a value. It runs `FOnProgress`, checks the column against `fields`, reads the value from the result, calls `FOnCellDataOutput`, writes the hook's replacement and finally calls `WriteExportCell`. An exception from a callback therefore reads as 数据错误 although the data may be fine. A `TWorkbookError` from the writer carries a message of its own, and that message is lost in the same way.

The second gap is in the columns' formats. `PlanOf` turns each code into a plan, and the loop stores the plan without comment. A column of kind `Empty` keeps its title but gets no values. An empty code probably asks for exactly that, whereas an unrecognised letter is more likely a typing mistake in the format, and its only sign is a blank column. A pattern that is not valid probably shows up only when the first non-null value reaches it.

The `TError` text has to stay as it is. It is a promise to callers: the windows and the command line show it, and the header of `TExportExcel` documents it. The detail therefore belongs in a log, and Qt's logging categories do this without a new dependency, since the file is built on Qt already. I use a category named `core.export`, so that a user of the program can filter these lines separately. They are warnings, because each one describes an export that failed or a format that probably does not do what its author meant.

One alternative is to give `TCellFailure` a reason and fill it in at every throw. That would separate a fraction from a malformed number, but it spreads strings through all the conversion functions and still says nothing about callbacks or the writer. Recording the current step in `writeRows` covers every source of failure in one place. Together with the field name, the format code and the value's type, it is enough to find the stored value. The generic text for `TCellFailure` is the price, and I accept it.

The step is a `const char*` set before each stage inside the `try`. It is declared outside the `try` so that the handler can read it. The `QVariant` moves out for the same reason, since the handler needs to describe it. When the hook supplies a replacement, I move that into `value` before writing it. Otherwise a replacement that cannot be written would be logged with the type of the stored value, which would send the reader to the wrong place.

The loop runs once per cell and a result can be large, so the cost of the success path matters. What I add there is a few pointer assignments and one move assignment of a `QVariant`, or two when the hook supplies a replacement. All string building happens in the handler. A failing cell ends the export, so there is one such line per export at most, plus at most one line per unsuitable column and one for a field shortage. The log cannot flood.

To name the cause, `CellFailureCause` rethrows the current exception and sorts it. `TCellFailure` gets a fixed sentence, a `std::exception` goes through `ErrorText`, which returns the message of a `TError`, and anything else is called an unknown exception. This keeps a single `catch (...)` in the template. The function is only valid while an exception is being handled, so its comment says so.

Results hold school data, so the content of a value must not end up in a log file. `ValueShape` gives the type and, for a text, its length. The length is worth having because a text of 0 characters in a numeric column is a different problem from a text of 12 characters. The messages of exceptions thrown elsewhere are logged as they are. They probably do not quote cell contents, but the hooks that callers install still have to be checked for that.

Take a format with three columns over a query with two fields. For the first record, column index 2 meets `i >= fields`, and the user sees 行1列3数据错误. With the change the user sees the same text. The log first says that the export has 3 columns for a result of 2 fields, and then reports row 1, column 3, with the step `reading the field` and `no value`. If the result has no records, nothing fails in either version, but the first of these two lines still appears.

Now take a progress callback that throws `std::runtime_error("stopped")` at the very first cell. The present code reports 行1列1数据错误, which points at data that has not even been read. The new code throws the same `TError`, and the log names the step `progress callback` and the cause `stopped`. One effect is visible outside: unless the program installs its own message handler, Qt probably prints these warnings on the error stream, so a command-line export may show them beside its message.

A test should pin down both halves. The thrown `TError` must keep its exact message for a field shortage, a throwing progress callback and a throwing cell hook. With a message handler installed, the log should name the right step for each of them, and a failing text value should appear by its length and not by its content. Another case should check that an unrecognised letter is logged once while the export still succeeds, and that an empty format code is not logged.

@@ -5,14 +5,18 @@
  * and turns any failure in a cell into one TError naming its row and column. Write chooses the
  * .xls or .xlsx writer from the file's extension, checks the column and record limits, and saves
  * only after every cell has been written, so a failing cell leaves no file from this call.
+ * What made a cell fail, and a format that does not suit the result, go to the log category
+ * core.export, with a value's type but not its content.
  * ExportValueText, SheetFormatOf and the record-count checks are also used outside the class.
  */
 #include "core/export/exportexcel.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 #include "core/common/error.h"
@@ -25,6 +29,9 @@
 // The older workbook format holds rows 0 to 65535 (the title row and kXlsMaxRecords records)
 // and columns 0 to 255.
 constexpr int kMaxColumns = 256;
+
+// For whoever looks into a failed export; the user's message names only the row and column.
+Q_LOGGING_CATEGORY(ExportLog, "core.export")
 
 // A value that the column's format cannot write.
 struct TCellFailure {};
@@ -253,6 +260,52 @@
 
 namespace {
 
+// What the log tells of a value: its type and a text's length. The content is the school's data
+// and stays out of the log.
+QString ValueShape(const QVariant& value) {
+  if (!value.isValid()) return QStringLiteral("no value");
+  const QString type = QString::fromLatin1(value.typeName());
+  if (value.typeId() != QMetaType::QString) return type;
+  return QStringLiteral("%1 of %2 characters").arg(type).arg(value.toString().size());
+}
+
+// The cause of the exception being handled; only for use while a catch block runs.
+QString CellFailureCause() {
+  try {
+    throw;
+  } catch (const TCellFailure&) {
+    return QStringLiteral("the column cannot take the value");
+  } catch (const std::exception& e) {
+    return ErrorText(e);
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// Logs a format code that gives no usable plan. An empty code is a column left empty on purpose.
+void LogColumnPlan(const QString& exportKey, int i, const TExportFormat& format,
+                   const TColumnPlan& plan) {
+  const char* problem = nullptr;
+  if (plan.kind == TCellKind::Pattern && !plan.pattern->isValid())
+    problem = "is not a valid number pattern";
+  else if (plan.kind == TCellKind::Empty && !format.Format.isEmpty())
+    problem = "is not a known format letter";
+  if (problem)
+    qCWarning(ExportLog) << "export" << exportKey << "column" << i + 1 << "title" << format.Title
+                         << "format" << format.Format << problem;
+}
+
+// Logs the exception being handled with the cell and the step it came from.
+void LogCellFailure(const QString& exportKey, const TQueryResult& data,
+                    const TExportFormat& format, int row, int i, const char* step,
+                    const QVariant& value) {
+  const QString field = i < data.fieldCount() ? data.fieldName(i) : QString();
+  qCWarning(ExportLog) << "export" << exportKey << "row" << row << "column" << i + 1 << "title"
+                       << format.Title << "field" << field << "format" << format.Format
+                       << "failed at step:" << step << "value:" << ValueShape(value)
+                       << "cause:" << CellFailureCause();
+}
+
 // One stored value into its cell by its column's plan.
 template <typename TWriter>
 void WriteExportCell(TWriter& book, int row, int i, const QVariant& value,
@@ -310,30 +363,42 @@
     if (FFormat[i].Width > 0) book.setColumnWidth(i, FFormat[i].Width / 256.0);
     book.writeText(0, i, FFormat[i].Title);
     plans.push_back(PlanOf(FFormat[i].Format));
+    LogColumnPlan(FExportKey, i, FFormat[i], plans.back());
   }
 
   const int fields = data.fieldCount();
+  if (columns > fields)
+    qCWarning(ExportLog) << "export" << FExportKey << "has" << columns
+                         << "columns for a result of" << fields << "fields";
   for (int row = 1; row <= max; ++row) {
     const int record = row - 1;
     for (int i = 0; i < columns; ++i) {
+      // Both are kept outside the try block for the log of a failure.
+      const char* step = "progress callback";
+      QVariant value;
       try {
         // The progress callback runs once per cell, not per row, always with the record count and
         // the current row.
         if (FOnProgress) FOnProgress(max, row);
+        step = "reading the field";
         // A format with more columns than the query has fields fails at the first extra column.
         if (i >= fields) throw TCellFailure{};
-        const QVariant value = data.value(record, i);
+        value = data.value(record, i);
         if (FOnCellDataOutput) {
-          if (const std::optional<QVariant> newValue =
-                  FOnCellDataOutput(data.fieldName(i), value)) {
+          step = "cell hook";
+          if (std::optional<QVariant> newValue = FOnCellDataOutput(data.fieldName(i), value)) {
+            step = "writing the cell hook's value";
+            value = std::move(*newValue);
             // A value from the hook is always written as text, whatever the column's plan.
-            book.writeText(row, i, ExportValueText(*newValue));
+            book.writeText(row, i, ExportValueText(value));
             continue;
           }
         }
+        step = "writing by the format";
         // A null cell is left empty even when its plan is Integer or Date.
         if (!value.isNull()) WriteExportCell(book, row, i, value, plans[i]);
       } catch (...) {
+        LogCellFailure(FExportKey, data, FFormat[i], row, i, step, value);
         // Any exception, not just TCellFailure, becomes this message, with the row as the sheet
         // row and the column counted from 1, e.g. the third column of the first record is 行1列3.
         throw TError(QStringLiteral("行%1列%2数据错误").arg(row).arg(i + 1));
